The correlation matrix can show figures that come from floating-point arithmetic and not from the data. A series that holds 0.1 in each row can get a variance slightly above zero, so two such series appear perfectly correlated, while a series of 2s gives NaN. Series with deviations around 1e80 get 0 even on the diagonal, and deviations around 1e-170 give NaN. A constant series should have exactly zero covariances and undefined (NaN) correlations, and series of such large or small spread should get their true correlations. Results for other series must stay identical to the last bit.

The present code takes each column's mean as sum / n, subtracts it from each value, accumulates the products of the deviations per pair, divides by n, and then computes each correlation as the covariance over std::pow of the product of the two variances. For everyday data this is sound. It goes wrong in two situations where the arithmetic decides the printed figure and the series does not. Both matter because the regression report prints this matrix when its correlation option is on.

The first situation is a constant series. Its deviations should all be zero, but sum / n need not return the constant. With three rows of 0.1 the sum is 0.30000000000000004 and the mean becomes 0.10000000000000002, so each deviation is about -1.4e-17 and the variance is about 1.9e-34. If a second column holds the same values, their covariance is also about 1.9e-34, and the division yields 1. The reader sees a perfect correlation between two series that never move.

The same shape of data with a different constant behaves differently. Three rows of 2 sum to exactly 6, the mean is exactly 2, the variance is 0, and the correlation is 0 / 0, which is NaN. NaN is the honest answer, since a correlation with a constant is undefined. I therefore take NaN as the intended result and make the 0.1 case agree with it, instead of inventing a 0 or a 1 for either case.

The second situation is range. Take the columns 1e80, 2e80, 3e80 and 2e80, 4e80, 6e80. Their variances are about 6.7e159 and 2.7e160, both representable, but the product of the variances is beyond the largest double. The denominator is then infinite and the correlation is 0, although the columns are proportional. The diagonal suffers too, because it multiplies a variance by itself. At the small end, deviations near 1e-90 make the product underflow to 0 and the quotient infinite. Deviations near 1e-170 already lose their squares, which gives NaN.

For the constant case I want an exact test and not a tolerance on the variance. A tolerance would have to guess how much noise is noise, and it could silence a series that truly varies a little around a large level. Tracking the lowest and highest value in the loop that already sums the column answers the question exactly: when they are equal, the mean is that value and every deviation is exactly zero. This adds no second pass over the column.

For the range problem, the obvious repair is to divide by the roots of the two variances separately. That helps at 1e80, but not where the squares themselves overflow or vanish, as at 1e160 or 1e-170, because the damage is done in the sums. Scaling the deviations before they are multiplied covers both. I scale by a power of two, since this changes only the exponent of a deviation and adds no rounding error. The scale comes from std::frexp of the largest deviation, which the lowest value, the highest value and the mean already provide.

I do not want to scale every column, even though it would be simpler to describe. std::pow is not guaranteed to round identically when its argument is multiplied by a power of four, so ordinary correlations could change in the last bit. So a column whose largest deviation has a binary exponent between -200 and 200 keeps exponent 0 and is summed exactly as now. Within those limits a variance stays below 2^400, so the product of two stays below 2^800. At the low end, even with 2^31 rows, the product stays above about 2^-866, well clear of underflow.

The order of the last steps has to change slightly. The correlations must be computed from the covariances of the scaled deviations, where the factors cancel between numerator and denominator. Only afterwards do the covariances get their scale back through std::ldexp with the sum of the two columns' exponents. When both exponents are 0, std::ldexp returns its argument unchanged. A covariance that is too large for a double still becomes infinite, as it must, but the correlation beside it is already right.

With the two 1e80 columns, the largest deviations get exponents 266 and 267, and the scaled deviations are about -0.84, 0 and 0.84 in both. The scaled variances are about 0.47, the correlation comes out as 1 up to rounding, and the first variance returns to about 6.7e159. With the two columns of 0.1, the mean is the stored 0.1 itself, all covariances are exactly 0, and the correlations are NaN, as they already are for columns of 2.

Values that are not finite need some care. If the largest deviation is infinite or NaN, std::frexp gives no useful exponent, so the column keeps exponent 0 and takes the same path as today. A column holding equal values apart from a NaN may pass the equality test, because std::min and std::max skip a later NaN. Its NaN row still yields a NaN deviation, so its covariances remain NaN. A column with a single row is constant by definition and gives zero covariances, as before.

The centring loop runs over every value of every used column, so the subtraction remains a plain loop, and the std::ldexp pass runs only for a column with a nonzero exponent. The pairwise sums need no change, since they read whatever the block holds. The comment above them should mention the scaling, and the one about the covariances should say that they are still those of the scaled deviations at that point.

A test should pin down constant columns of 0.1 and of 2, expecting zero covariances and NaN correlations for both. It should also check proportional columns at 1e80, 1e160, 1e-90 and 1e-170, expecting correlations of 1 within rounding, and a pair of opposite sign, expecting -1. Finally, it should compare ordinary data bit for bit against one plain loop per pair, because that is the guarantee most easily lost here.

@@ -17,6 +17,41 @@
 constexpr int kSampleSizeText = 61536;    // "标本大小"
 constexpr int kCorrelationText = 61535;   // "相关系数矩阵"
 constexpr int kLeastCorrelationDigits = 3;
+// A column whose largest deviation has a binary exponent within +-200 is
+// summed as it stands: neither its squares nor the product of two such
+// variances can leave the range of a double.
+constexpr int kPlainExponent = 200;
+
+// How a column is centred: its mean, and the power of two its deviations
+// are divided by before they are multiplied (0 for all but extreme columns).
+struct ColumnCentre {
+  double mean = 0;
+  int exponent = 0;
+};
+
+// The centre of a column of n values, n at least 1. The mean of equal values
+// is that value itself, as their sum over n may miss it by a rounding and
+// give a constant series a variance. Columns with values that are not finite
+// keep the exponent 0.
+ColumnCentre CentreOf(const double* column, int n) {
+  double sum = 0;
+  double lowest = column[0];
+  double highest = column[0];
+  for (int t = 0; t < n; ++t) {
+    sum += column[t];
+    lowest = std::min(lowest, column[t]);
+    highest = std::max(highest, column[t]);
+  }
+  ColumnCentre centre;
+  centre.mean = lowest == highest ? lowest : sum / n;
+  const double largest = std::max(highest - centre.mean, centre.mean - lowest);
+  if (std::isfinite(largest) && largest > 0) {
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    if (exponent > kPlainExponent || exponent < -kPlainExponent) centre.exponent = exponent;
+  }
+  return centre;
+}
 
 }  // namespace
 
@@ -35,12 +70,9 @@
   covariance = std::make_unique<Matrix>(k, k);
   correlation = std::make_unique<Matrix>(k, k);
   const int n = data.rows();
-  std::vector<double> mean(k, 0.0);
+  std::vector<ColumnCentre> centres(k);
   for (int i = 0; i < k; ++i) {
-    const double* column = data.data() + static_cast<std::ptrdiff_t>(used[i]) * n;
-    double sum = 0;
-    for (int t = 0; t < n; ++t) sum += column[t];
-    mean[i] = sum / n;
+    centres[i] = CentreOf(data.data() + static_cast<std::ptrdiff_t>(used[i]) * n, n);
     const std::string name = ColumnName(data, used[i]);
     for (Matrix* m : {covariance.get(), correlation.get()}) {
       SetColumnName(*m, i, name);
@@ -56,6 +88,9 @@
   // four sums do not wait on one another. The sums are kept where their
   // covariances go and the block on the stack (up to 32 columns), so that
   // nothing is taken from or given back to the heap here.
+  // A column of extreme spread enters the block divided by its power of two,
+  // so that its products neither overflow nor vanish; the covariances get
+  // the scale back once the correlations are made.
   constexpr int kRows = 64;
   constexpr int kStackColumns = 32;
   double stackBlock[kStackColumns * kRows];
@@ -72,7 +107,10 @@
     for (int i = 0; i < k; ++i) {
       const double* column = data.data() + static_cast<std::ptrdiff_t>(used[i]) * n + t0;
       double* c = centred + static_cast<std::ptrdiff_t>(i) * kRows;
-      for (int t = 0; t < rows; ++t) c[t] = column[t] - mean[i];
+      const ColumnCentre centre = centres[i];
+      for (int t = 0; t < rows; ++t) c[t] = column[t] - centre.mean;
+      if (centre.exponent != 0)
+        for (int t = 0; t < rows; ++t) c[t] = std::ldexp(c[t], -centre.exponent);
     }
     for (int i = 0; i < k; ++i) {
       const double* a = centred + static_cast<std::ptrdiff_t>(i) * kRows;
@@ -103,12 +141,18 @@
       }
     }
   }
-  // Each sum is read once, then its place and its mirror take the covariance.
+  // Each sum is read once, then its place and its mirror take the covariance,
+  // still that of the scaled deviations: the correlations are made from it,
+  // as the scales of the two columns cancel out there.
   for (int i = 0; i < k; ++i)
     for (int j = 0; j <= i; ++j) cov[j * k + i] = cov[i * k + j] = cov[i * k + j] / n;
   double* corr = correlation->data();
   for (int i = 0; i < k; ++i)
     for (int j = 0; j < k; ++j) corr[j * k + i] = cov[j * k + i] / std::pow(cov[i * k + i] * cov[j * k + j], 0.5);
+  // The covariances in the units of the data; exponents of 0 change nothing.
+  for (int i = 0; i < k; ++i)
+    for (int j = 0; j < k; ++j)
+      cov[j * k + i] = std::ldexp(cov[j * k + i], centres[i].exponent + centres[j].exponent);
 }
 
 void CovarianceCorrelation::Print(CEnvironment& env) const {
